The chat room tests check what the room's lines look like, but hardly check whom they name or who receives them. Lines from both clients are pooled, so a notice missing from one screen or a memo shown on the sender's can go unnoticed. The fast talker test only counts that client's own relayed lines, and no case follows someone who leaves the room and returns. Please make the tests check the people named and the screen each line reaches, the order and text of a fast talker's lines for both people present, and leaving and coming back.

The room test keeps two transcripts, `seenA` for alice and `seenB` for bobby, and then examines them with `lines(seenA + seenB)`. Once the transcripts are joined, the test no longer knows on whose screen a line appeared. The `roomLine` condition looks only at how a line starts or at a separator inside it, so that loop is about form. A room that sends well-formed lines to the wrong client still looks good to it.

The entry notice shows the gap. Bobby enters after alice, so alice should get "## bobby(bobby) 님이 입장하였습니다. ##". Around the final checks, the only thing asked of `seenA` by itself is a memo from haneul. If bobby's notice appears on his own screen alone, the joined text still contains it, and the pooled loop cannot tell the difference.

The fast talker test has a similar weakness. It counts the lines that start with `flood(flood   )  ` and expects 5, but it ignores the text after that prefix. It also reads only from the talker's own connection. What the rest of the room receives while one person floods it is therefore unchecked.

The tools for a sharper check already exist. `chatCaptures` in the shapes header returns the fields of a line that fits a shape, in UTF-8 and without column padding, whereas `chatKinds` gives only the names of the matching shapes. I want to use the captures instead of writing a second set of expressions, because the shapes are already expressed in the pattern language that the program's chat recognition reads.

I put three small helpers in front of the tests. `captured` collects the captures of all lines of one kind, in arrival order. `timesNamed` counts how many of those lines have a given text as one of their captures. `saidBy` picks the speaker lines with a given id and returns what was said. They work on the raw CP949 transcript, so a test can pass `seenA` or `seenB` directly.

For the room test I prefer a table of kind, text, transcript and expected count to a long run of separate searches. Each row answers one question, for example whether the "enter" notice naming bobby is in `seenA` once. The failure message gives the kind, the text and whose screen it was, which a bare count would not explain. The existing checks on the haneul memo and on the pooled lines stay, since they cover the scripted participants and the general form.

The memo row for `seenA` has the expected count 0. A memo from alice to bobby should appear as "## (From:alice) 'hello'##" for bobby and not for alice. The shape yields the captures `alice` and `hello`, so two rows check the sender and the text in `seenB`, and a third checks that alice does not receive her own memo. The memo from haneul does not disturb that third row, because its sender capture is `haneul`.

I considered comparing complete capture vectors for every kind. That suits a memo, but the "online" shape has two free-text fields in the middle, which are probably the time and the place. Fixing them would tie the test to details it has no reason to own. Asking that `alice` and `CHAT` each occur in one such line pins down the answer without those fields. The same approach avoids depending on which of the two leading columns holds the name and which holds the id.

In the fast talker test a second client, bobby, enters before the burst starts. After the talker's connection has gone quiet, the test also reads bobby's until it is quiet. Any lines from the scripted participants do no harm here, because `saidBy` keeps only lines with the id `flood`. Bobby should then have the same list of lines as the talker.

I do not want to demand that the accepted lines are exactly line0 to line4. That is the likely result, but the limit that the test names is five lines a second, not which five. Instead, the check walks through the numbers that were typed and requires each relayed text to match a later number than the one before it. This catches repeated, reordered and damaged lines while leaving the choice of the surplus to the host.

Suppose the host relays `flood(flood   )  line0` five times. Under the present lines `relayed` is 5 and the test passes. Under the new lines the first text matches with `next` at 0, and `next` then becomes 1. The second `line0` matches nothing from there on, `next` runs to 20, and `EXPECT_LT(next, 20)` fails with the text in its message. For line0 to line4 in order, `next` ends at 5 and nothing fails.

Leaving the room deserves its own case, because it is about membership over time and would make the long room test harder to follow. Alice enters, bobby enters, and alice leaves with `/q`. Bobby waits for her leave notice before he says `away`, so the line is certainly said after she has gone. Alice's connection is then read until quiet and must hold no speaker line from bobby.

The second half of that case brings alice back. Both clients wait for her entry notice, bobby says `back`, and alice must get exactly that one line from him. I read this from the bytes that come after her entry notice, so the check does not take a position on what the chat page itself may show on arrival. Without the return, a host that loses a client for good after its first `/q` would pass the case.

The main risk is timing, and I keep to the means that the tests already use: `exchange` waits for a known text, and `receiveUntilQuiet` with 300 serves where absence has to be shown. All counts are taken after the relevant text has arrived. The opening comment should also say that the lines name the right people and stop for someone who has left. The only additional header is `<algorithm>`, needed for `std::find`.

@@ -1,8 +1,10 @@
 // quilite-demohost's pages and chat room seen by raw socket clients: every page's first row
 // passes the location rule and the page fits 80x24; chat lines reach everyone in the room
-// cleaned, and each has one of the played service's shapes.
+// cleaned, each has one of the played service's shapes and names the right people, and they
+// stop for someone who has left.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -56,6 +58,35 @@
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         out.push_back(line);
+    }
+    return out;
+}
+
+// The captures of every line of one kind of shape, in the order the lines came.
+std::vector<ChatCaptures> captured(const std::string& kind, const std::string& cp949Bytes) {
+    std::vector<ChatCaptures> out;
+    for (const ChatShape& shape : chatShapes()) {
+        if (kind != shape.kind) continue;
+        for (const std::string& line : lines(cp949Bytes)) {
+            if (const auto captures = chatCaptures(shape, line)) out.push_back(*captures);
+        }
+    }
+    return out;
+}
+
+// How many lines of one kind have `text` (a name, an id, a page's code) as a capture.
+int timesNamed(const std::string& kind, const std::string& text, const std::string& cp949Bytes) {
+    int n = 0;
+    for (const ChatCaptures& captures : captured(kind, cp949Bytes))
+        n += std::find(captures.begin(), captures.end(), text) != captures.end();
+    return n;
+}
+
+// What the person with an id said, line by line.
+std::vector<std::string> saidBy(const std::string& id, const std::string& cp949Bytes) {
+    std::vector<std::string> out;
+    for (const ChatCaptures& captures : captured("speaker", cp949Bytes)) {
+        if (captures.size() == 3 && captures[1] == id) out.push_back(captures[2]);
     }
     return out;
 }
@@ -125,6 +156,31 @@
     seenB += exchange(b, "", cp949("## alice(alice) 님이 퇴장하였습니다. ##"));
 
     EXPECT_NE(seenA.find(cp949("## (From:haneul) '")), std::string::npos);
+    // Whom the lines name, and on whose screen they come.
+    struct Named {
+        const char* kind;
+        const char* text;
+        const std::string& seen;
+        int times;
+    };
+    const Named expected[] = {
+        {"enter", "bobby", seenA, 1},
+        {"speaker", "alice", seenA, 1},
+        {"speaker", "alice", seenB, 1},
+        {"memo", "alice", seenB, 1},
+        {"memo", "hello", seenB, 1},
+        {"memo", "alice", seenA, 0},
+        {"whisper set", "alice", seenB, 1},
+        {"whisper cleared", "alice", seenB, 1},
+        {"online", "alice", seenB, 1},
+        {"online", "CHAT", seenB, 1},
+        {"offline", "nobody", seenB, 1},
+        {"leave", "alice", seenB, 1},
+    };
+    for (const auto& [kind, text, seen, times] : expected) {
+        EXPECT_EQ(timesNamed(kind, text, seen), times)
+            << kind << " naming " << text << " for " << (&seen == &seenA ? "alice" : "bobby");
+    }
     int shaped = 0;
     for (const std::string& line : lines(seenA + seenB)) {
         const bool roomLine = line.rfind("## ", 0) == 0 || line.rfind(" ## ", 0) == 0 ||
@@ -138,19 +194,57 @@
     close(b);
 }
 
+TEST_F(DemoChat, LinesStopForWhoHasLeftAndComeAgainOnReturn) {
+    const int a = host.logIn("alice", "pw");
+    const int b = host.logIn("bobby", "pw");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    const std::string aliceEnters = cp949("## alice(alice) 님이 입장하였습니다. ##");
+    exchange(a, "go chat\r", aliceEnters);
+    exchange(b, "go chat\r", cp949("## bobby(bobby) 님이 입장하였습니다. ##"));
+    exchange(a, "/q\r", demoMenuPrompt());
+    exchange(b, "", cp949("## alice(alice) 님이 퇴장하였습니다. ##"));
+    exchange(b, "away\r", "bobby(bobby   )  away");
+    EXPECT_TRUE(saidBy("bobby", receiveUntilQuiet(a, 300)).empty());
+
+    exchange(a, "go chat\r", aliceEnters);
+    exchange(b, "", aliceEnters);
+    const std::string back = "bobby(bobby   )  back";
+    exchange(b, "back\r", back);
+    EXPECT_EQ(saidBy("bobby", exchange(a, "", back)), std::vector<std::string>{"back"});
+    close(a);
+    close(b);
+}
+
 TEST_F(DemoChat, AFastTalkerIsHeldToFiveLinesASecond) {
     const int a = host.logIn("flood", "pw");
     ASSERT_GE(a, 0);
     exchange(a, "go chat\r", cp949("님이 입장하였습니다. ##"));
+    const int b = host.logIn("bobby", "pw");
+    ASSERT_GE(b, 0);
+    exchange(b, "go chat\r", cp949("## bobby(bobby) 님이 입장하였습니다. ##"));
     std::string burst;
     for (int i = 0; i < 20; ++i)
         burst += "line" + std::to_string(i) + "\r";
     std::string seen = exchange(a, burst, "line19\r\n");
     seen += receiveUntilQuiet(a, 300);
+    const std::string seenByB = receiveUntilQuiet(b, 300);
     int relayed = 0;
     for (const std::string& line : lines(seen))
         relayed += line.rfind("flood(flood   )  ", 0) == 0;
     EXPECT_EQ(relayed, 5);
+    // Whole lines in the order typed, none twice, and the same ones for the other person.
+    const std::vector<std::string> said = saidBy("flood", seen);
+    EXPECT_EQ(said.size(), 5u);
+    int next = 0;
+    for (const std::string& text : said) {
+        while (next < 20 && text != "line" + std::to_string(next))
+            ++next;
+        EXPECT_LT(next, 20) << text;
+        ++next;
+    }
+    EXPECT_EQ(saidBy("flood", seenByB), said);
+    close(b);
     close(a);
 }
 
